After a skip, a delivery entry goes on showing its old remaining time, with both skip buttons still usable, until the countdown takes its next step up to a second later. The player gets no immediate sign that the skip worked and can press again. An entry should switch to its incoming state as soon as a skip, paid or earned by an advertisement, has used up the order's time. Pressing either button on an entry whose time has already run out should do the same, instead of skipping an order that is already due.

The entry's visible state has one writer after binding, which is the Countdown routine. It waits one real second between steps, and only after its loop ends does it write kIncomingText, empty the fill and make both buttons unusable. The click listeners know nothing about that state. The energy button plays the click and runs skipAction, and the reward callback runs rewardedAction. Neither looks at the remaining time afterwards.

That leaves a gap after every successful skip. Take an order with 90 seconds left, where the player clicks the energy button 0.3 seconds after a countdown step and the action brings the remaining time to 0. Under the present lines the label, the fill and both buttons stay as they were for about 0.7 seconds more. A second click in that time runs skipAction again. Whether that costs the player energy twice depends on the action, which I would not want to rely on.

The same gap exists without any skip. Suppose a step reads 1 second and the order's time then runs out just before the next step. A click in between still runs skipAction, or goes on towards an advertisement, for an order that no longer has any time to skip. The provider already knows the answer at that moment, but the listeners do not ask it.

So I want the buttons to ask the provider themselves, once before acting and once after. Both checks are the same operation: if no time is left, put the entry into its incoming state now and report that this happened. I make it a file-local function, SettleIfDue. Before the action, a true result ends the click. After the action, the result does not matter, because only the visible effect is wanted.

A shorter wait in Countdown would be the obvious alternative, but it only narrows the gap, and it makes every entry do more work all the time for the sake of a rare click. Restarting the countdown from the listener would also work, since its first pass would find no time left. However, it creates a new routine merely to reach the code after the loop, and in the common refused case it would restart a countdown that has no reason to change. Asking once at the click is more direct.

The incoming state must not be described twice, or the two versions will drift apart. I therefore move the four statements after the loop into ShowIncoming, which takes the entry, and call it both from Countdown and from SettleIfDue. The fields it touches are public in the class, so a function in the anonymous namespace is enough and the header stays as it is. For an order that simply runs out with no click, the result is the same label text, a fill of 0 and two unusable buttons.

SettleIfDue also stops the running countdown. Otherwise that routine would wake once more, and if the provider then returned a positive value, for example because the wall clock was set back, it would write a time next to two dead buttons. I leave timerRoutine holding its handle, because a filled handle is how the function recognises an entry that is bound and has not been disabled. A later binding may then stop the same handle again. That already happens today when an entry is rebound after its countdown has ended, so it should be harmless.

The action can do a lot to the entry before the second check. It may destroy it, in which case the Ref reads empty and nothing happens. It may switch the entry's object off, in which case OnDisable has emptied timerRoutine and the function returns before it calls the provider. It may also bind the entry to another order. Then the new provider is asked, and an entry with time left stays as the new binding made it. What I would still check is that the shop's provider can safely be called right after its own skip action, since until now the next call came from the countdown. It probably looks the order up anew each time.

For the advertisement, the first check goes directly after the click sound, ahead of the check for the ad service, so that both buttons treat a due entry in the same way. When the entry is already gone, SettleIfDue returns false and the existing warning is logged as before. The check after the action belongs in the reward callback, because that is where the skip takes place; the click itself only starts the advertisement.

The present comment says that the callback does not touch the entry, so that it can run for a receiver that outlives the entry. With the second check this is no longer literally true, so the comment has to change. The property it protects remains: the callback captures a Ref, which is what the ad service asks of callbacks that may survive a scene load, and it runs rewardedAction without first asking whether the entry exists. I do not put a check in front of rewardedAction there. The player has watched the advertisement by then, and the action decides what the reward is worth.

With the new lines, the first example ends differently. The click runs skipAction once, the provider then returns 0, and within the same click the label reads "Incoming!", the fill is 0 and both buttons are unusable. In the second example the click plays its sound, the entry settles in the same way and skipAction does not run. If the action refuses, for instance because the player lacks energy, and 90 seconds remain, the entry does not change at all.

A test should pin down these cases with a provider that reads a variable. An action that sets the variable to 0 must leave the entry incoming without any further frame. A click after the variable has dropped to 0 on its own must not run the action, on either button. A click that leaves time over must keep the label and the buttons, and the countdown must go on. An earned reward that uses up the time must settle a living entry, and it must still run its action for a named receiver when the entry has been destroyed.

@@ -2,7 +2,9 @@
  * Ties one delivery entry's labels and buttons to an order and keeps its countdown current.
  * AssignSkipButtonData stores the provider of the remaining seconds, rewires both buttons and
  * starts Countdown, which asks the provider anew at each step instead of subtracting, so a late
- * step causes no drift. The skipping itself is left to the actions passed in.
+ * step causes no drift. The buttons ask it too, before and after a skip, so an entry whose time is
+ * up turns to incoming at once and not at the next step. The skipping itself is left to the
+ * actions passed in.
  */
 #include "game/missions/skip_button_data.h"
 
@@ -23,6 +25,28 @@
 
 void SetUsable(const fw::Ref<fw::Button>& button, bool usable) {
     if (fw::Button* b = button.Get()) b->interactable = usable;
+}
+
+// How every countdown ends: no time to show and nothing left to skip.
+void ShowIncoming(SkipButtonData& entry) {
+    if (fw::Label* t = entry.timerText.Get()) t->text = SkipButtonData::kIncomingText;
+    if (fw::Image* fill = entry.timerFillImage.Get()) fill->fillAmount = 0;
+    SetUsable(entry.skipButton, false);
+    SetUsable(entry.skipButtonAd, false);
+}
+
+// Ends the countdown now, ahead of its next step, when the order has no time left. Returns whether
+// it did.
+bool SettleIfDue(const fw::Ref<SkipButtonData>& ref) {
+    SkipButtonData* entry = ref.Get();
+    // A skip may have destroyed the entry or switched it off; its provider is not asked then.
+    if (!entry || !entry->timerRoutine) return false;
+    if (entry->getRemainingTimeFunc && entry->getRemainingTimeFunc() > 0) return false;
+    // Stopped, or a later reading above 0 would write a time beside two unusable buttons. The
+    // handle is kept, as it is after a countdown that ended by itself.
+    entry->StopRoutine(entry->timerRoutine);
+    ShowIncoming(*entry);
+    return true;
 }
 
 }  // namespace
@@ -55,19 +79,25 @@
     // a quarter.
     initialTime = getRemainingTimeFunc ? getRemainingTimeFunc() : 0;
 
+    fw::Ref<SkipButtonData> self(this);
     if (fw::Button* b = skipButton.Get()) {
         // A reused entry would otherwise also run the previous order's skip on a click.
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([skipAction] {
+        b->onClick.AddListener([self, skipAction] {
             PlayClick();
+            // The time can run out between two steps of the countdown: nothing is left to skip.
+            if (SettleIfDue(self)) return;
             if (skipAction) skipAction();
+            // A refused skip leaves time over, and the entry then stays as it is.
+            SettleIfDue(self);
         });
     }
     if (fw::Button* b = skipButtonAd.Get()) {
         b->onClick.RemoveAllListeners();
-        fw::Ref<SkipButtonData> self(this);
         b->onClick.AddListener([self, rewardedAction] {
             PlayClick();
+            // No advertisement for an order that is already due.
+            if (SettleIfDue(self)) return;
             Ads_Code_Dravik* ads = Ads_Code_Dravik::instance.Get();
             SkipButtonData* entry = self.Get();
             if (!ads || !entry) {
@@ -81,10 +111,12 @@
             // order delivered) skips nothing.
             fw::Component* receiver = entry->rewardReceiver.Get();
             // Registered before the ad is shown, so the callback is in place when the reward
-            // arrives. It holds its own copy of the action and does not touch the entry, so it can
-            // run for a receiver that outlives the entry.
-            ads->RewardedFunction(receiver ? *receiver : *entry, [rewardedAction] {
+            // arrives. It holds its own copy of the action and reaches the entry only through a
+            // reference that reads empty once the entry is gone, so it can run for a receiver that
+            // outlives the entry.
+            ads->RewardedFunction(receiver ? *receiver : *entry, [self, rewardedAction] {
                 if (rewardedAction) rewardedAction();
+                SettleIfDue(self);
             });
             ads->ShowRewardedAd();
         });
@@ -112,15 +144,13 @@
         // Real time: an order's delivery runs on the wall clock, also while the game is paused.
         co_await fw::WaitRealSeconds(1.0f);
     }
-    if (fw::Label* t = timerText.Get()) t->text = kIncomingText;
-    if (fw::Image* fill = timerFillImage.Get()) fill->fillAmount = 0;
-    SetUsable(skipButton, false);
-    SetUsable(skipButtonAd, false);
+    ShowIncoming(*this);
 }
 
 void SkipButtonData::OnDisable() {
     if (timerRoutine) StopRoutine(timerRoutine);
-    // Emptied so that a later binding does not try to stop this routine again.
+    // Emptied so that a later binding does not try to stop this routine again, and so that a skip
+    // which switched the entry off does not ask the provider afterwards.
     timerRoutine = {};
 }
 
